The page tree tests check the walk over the pages too weakly. The helper that collects walked pages by number drops the walk's result, so a walk that ends in an error can still pass. Filling slots by number also hides a page given twice, a page given out of order and an empty reference, and a number past the count throws instead of failing cleanly. Another test compares page numbers but not which page came with them. The tests should compare exactly what the walk hands out, in order, and fail when the walk reports an error.

The tests compare two ways of reaching pages: the search by number and the walk through `forEachPage`. The search side is simple, because each number is asked for and the answer is recorded. The walk side depends on how its callback collects what it receives, and that is where the checks are weaker than they look.

`walkedNumbers` creates a vector of `tree.count` zeros and writes each object number into the slot of its page number. It calls `tree.forEachPage` as a bare statement, so the returned `Gf_Error*` is lost. The test for trees whose Counts fail has its own callback that fills slots in the same way, although it does assert that the walk returns null. The test that names lost pages also asserts the result, but it keeps only the page numbers and ignores the reference.

The dropped result is the plainest fault. The walk's contract is that an error from the callback ends the walk and is returned, and this callback never returns one, so any error here is a defect of the walk itself. If the walk visited every page and then returned an error, `walkedNumbers` would return the expected vector and its callers would pass.

The slots hide more than that. Take the tree where two Kids entries name the same node, with the expected numbers 5, 6, 0, 0, 4. A correct walk makes three calls: number 0 with object 5, number 1 with object 6, number 4 with object 4. If the walk gave number 4 first, the slots would hold the same five values. If it gave number 1 twice, first with a wrong object and then with object 6, the second write would cover the first. In both cases the present comparison succeeds.

An empty reference disappears in the same way. `gf_ToObjNum` gives 0 for an empty handle, and 0 is also the mark for a number that was not visited. A callback that receives an empty handle at number 2 of that tree is therefore indistinguishable from no call at all.

A number past the count is noticed, but badly. `out.at` throws `std::out_of_range` from inside the callback, and the exception passes through the engine's walk on its way to the test framework. The test then ends with an exception message instead of the pages that were visited, and the remaining cases of the table do not run.

The numbers-only check in the lost-pages test has the opposite gap. In its "by index" case the Kids are objects 3, 4, 6 and 5, and the expected numbers are 0 and 3. A walk that passed object 5 with number 0 and object 3 with number 3 would match today, although both pages are wrong.

All of these come from reducing the calls to something smaller before comparing them. So I want to record the calls themselves: a `Visit` is the pair of page number and object number, and `walkedPages` returns the visits in the order in which they arrive. No slot can be overwritten, there is no index to run out of range, and a zero object number stays as an entry of its own. In the shared-node tree a correct walk gives (0, 5), (1, 6), (4, 4), and a swapped, repeated or extra call gives a different vector.

I considered keeping `walkedNumbers` and adding checks inside it, such as a test that each slot is still empty and that the numbers rise. That would need a separate condition for each kind of mistake, and the two tests with their own callbacks would still need the same conditions. Comparing the full sequence covers them with one equality, and a failure prints both sequences, since the framework prints pairs and vectors already.

The tables can mostly stay as they are. Their `pages` lists give an object number per page number and are also compared with the search, so I derive the expected visits from them with `visitsOf`, which skips the zeros and keeps the positions. The order it produces is the order of the page numbers, which is what `forEachPage` promises when it says that it gives the pages in order. Only the lost-pages table needs new data, because it held numbers alone. Its files state the answers: objects 3 and 5 at numbers 0 and 3 in the first case, objects 3, 7 and 6 at 0, 2 and 3 in the second, and object 3 at 0 in the last. Object 7 belongs there because object 5 is a node whose only kid is object 7.

The error check belongs in `walkedPages`, so that no caller can forget it. The function returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` records the failure with the text from `message`, and the caller still compares the visits collected up to that point. The two tests that asserted the result before still fail on an error; they merely go on to their next comparison, which shows how far the walk came.

Lost places need an optional output, because some tests compare them and others do not. When the caller gives no vector, `walkedPages` passes an empty `std::function`, which equals the null default of `forEachPage`, so those walks still run without a lost callback as they do now. When a vector is given, each place is formatted with `lostText`, which means that `lostText` has to come before the new helper. Both tests that check lost places still compare the same texts.

The stricter comparison must not demand more than the engine promises. The walk is documented as giving the pages that the lookup by number finds, so a number given twice, or an object that the lookup does not return, is a real disagreement and should fail. A node reached a second time through another Kids entry is not walked again, and the zeros at numbers 2 and 3 in the shared-node list already express that, because `visitsOf` produces no entry for them. Those numbers are still found by the search, and that check stays beside it.

No separate test of the helper is needed, since each table now pins down the sequence directly: the sound and damaged trees, the trees without usable Counts, the kids without a page Type and the shared node. What has to be confirmed by a run is that every table passes under the exact comparison. I expect it to, because the expected visits follow from the same lists that the search already matches. If one fails, the printed sequences will show whether the walk repeats a number, and that would be a defect in the walk, not a reason to return to slots. `<functional>` and `<utility>` are included because the file now uses `std::function` and `std::pair` by name.

@@ -1,5 +1,7 @@
 // Page lookup by number through the Pages tree.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,22 +28,41 @@
         .obj(6, leaf(3));
 }
 
-// The object numbers of the pages the walk visits, by page number up to the tree's count; 0 for a
-// number it does not visit.
-std::vector<int> walkedNumbers(Pdf_PageTree& tree) {
-    std::vector<int> out(static_cast<size_t>(tree.count), 0);
-    tree.forEachPage([&](int n, const Gf_ObjectR& ref) {
-        out.at(static_cast<size_t>(n)) = gf_ToObjNum(ref);
-        return static_cast<Gf_Error*>(nullptr);
-    });
-    return out;
-}
-
 // "NUMBER: WHY", or "FIRST-LAST: WHY" for a range.
 std::string lostText(const Pdf_LostPage& p) {
     std::string where = std::to_string(p.number);
     if (p.lastNumber() != p.number) where += "-" + std::to_string(p.lastNumber());
     return where + ": " + p.why;
+}
+
+// A page as the walk gives it: its number and the object number of its reference.
+using Visit = std::pair<int, int>;
+
+// Every page the walk gives, in the order of its calls, so that a page given twice, out of order
+// or past the count shows. lost, when given, receives the places the walk names, as lostText
+// writes them. A walk that returns an error fails the test.
+std::vector<Visit> walkedPages(Pdf_PageTree& tree, std::vector<std::string>* lost = nullptr) {
+    std::vector<Visit> out;
+    std::function<void(const Pdf_LostPage&)> onLost;
+    if (lost) onLost = [lost](const Pdf_LostPage& p) { lost->push_back(lostText(p)); };
+    Gf_Error* e = tree.forEachPage(
+        [&out](int n, const Gf_ObjectR& ref) -> Gf_Error* {
+            out.emplace_back(n, gf_ToObjNum(ref));
+            return nullptr;
+        },
+        onLost);
+    EXPECT_EQ(e, nullptr) << message(e);
+    return out;
+}
+
+// The visits of a walk over a tree with these object numbers at page numbers 0, 1, and so on; a
+// number with 0 has no page and is not visited.
+std::vector<Visit> visitsOf(const std::vector<int>& pages) {
+    std::vector<Visit> out;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]) out.emplace_back(static_cast<int>(i), pages[i]);
+    }
+    return out;
 }
 
 // The object numbers that page numbers 0..n-1 resolve to; 0 for a page not found.
@@ -128,10 +149,10 @@
         ASSERT_EQ(tree.load(m.doc.file.get()), nullptr);
         EXPECT_EQ(tree.count, c.count);
         EXPECT_EQ(pageNumbers(tree, c.count), c.pages);
-        // Walking the tree visits the same pages under the same numbers.
+        // Walking the tree visits the same pages under the same numbers, once each and in order.
         Pdf_PageTree walked;
         ASSERT_EQ(walked.load(m.doc.file.get()), nullptr);
-        EXPECT_EQ(walkedNumbers(walked), c.pages);
+        EXPECT_EQ(walkedPages(walked), visitsOf(c.pages));
         // Past the end and before the start: null handles, not errors.
         EXPECT_FALSE(tree.getPageRef(c.count));
         EXPECT_FALSE(tree.getPageDict(c.count));
@@ -224,20 +245,20 @@
     struct Case {
         const char* name;
         std::string file;
-        std::vector<int> found;
+        std::vector<Visit> found;
         std::vector<std::string> lost;  // "NUMBER: WHY"
     };
     const Case cases[] = {
         {"by index", withPages("3 0 R 4 0 R 6 0 R 5 0 R", "4").obj(3, leaf(2)).obj(4, "<< /Type /Pages /Count 0 >>")
                          .obj(5, leaf(2)).obj(7, "null").build(),
-         {0, 3}, {"1: object 4 0 is not a page", "2: object 6 0 is missing"}},
+         {{0, 3}, {3, 5}}, {"1: object 4 0 is not a page", "2: object 6 0 is missing"}},
         // The kid that is no dictionary keeps its place, one page: what the Count claims beyond
         // its kids is not put before the pages that load. The node without a Count holds its page.
         {"by Count", withPages("3 0 R 4 0 R 5 0 R 6 0 R", "9").obj(3, leaf(2)).obj(4, "7")
                          .obj(5, "<< /Type /Pages /Kids [7 0 R] >>").obj(6, leaf(2)).obj(7, leaf(5)).build(),
-         {0, 2, 3}, {"1: object 4 0 is not a dictionary"}},
+         {{0, 3}, {2, 7}, {3, 6}}, {"1: object 4 0 is not a dictionary"}},
         {"empty node", withPages("3 0 R 4 0 R", "2").obj(3, leaf(2)).obj(4, "<< /Type /Pages /Kids [] /Count 0 >>").build(),
-         {0}, {"1: object 4 0 is not a page"}},
+         {{0, 3}}, {"1: object 4 0 is not a page"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,16 +266,8 @@
         ASSERT_EQ(m.load(c.file), nullptr);
         Pdf_PageTree tree;
         ASSERT_EQ(tree.load(m.doc.file.get()), nullptr);
-        std::vector<int> found;
         std::vector<std::string> lost;
-        ASSERT_EQ(tree.forEachPage(
-                      [&found](int n, const Gf_ObjectR&) -> Gf_Error* {
-                          found.push_back(n);
-                          return nullptr;
-                      },
-                      [&lost](const Pdf_LostPage& p) { lost.push_back(lostText(p)); }),
-                  nullptr);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(walkedPages(tree, &lost), c.found);
         EXPECT_EQ(lost, c.lost);
     }
 }
@@ -358,16 +371,8 @@
         EXPECT_EQ(pageNumbers(tree, c.count), c.pages);
         Pdf_PageTree walked;
         ASSERT_EQ(walked.load(m.doc.file.get()), nullptr);
-        std::vector<int> found(static_cast<size_t>(c.count), 0);
         std::vector<std::string> lost;
-        ASSERT_EQ(walked.forEachPage(
-                      [&found](int n, const Gf_ObjectR& ref) -> Gf_Error* {
-                          found.at(static_cast<size_t>(n)) = gf_ToObjNum(ref);
-                          return nullptr;
-                      },
-                      [&lost](const Pdf_LostPage& p) { lost.push_back(lostText(p)); }),
-                  nullptr);
-        EXPECT_EQ(found, c.pages);
+        EXPECT_EQ(walkedPages(walked, &lost), visitsOf(c.pages));
         EXPECT_EQ(lost, c.lost);
     }
 }
@@ -416,11 +421,11 @@
         ASSERT_EQ(tree.load(m.doc.file.get()), nullptr);
         EXPECT_EQ(tree.count, c.count);
         EXPECT_EQ(pageNumbers(tree, c.count), c.pages);
-        EXPECT_EQ(walkedNumbers(tree), c.pages);
+        EXPECT_EQ(walkedPages(tree), visitsOf(c.pages));
         EXPECT_EQ(warned.all(), c.warnings);
         Pdf_PageTree walked;
         ASSERT_EQ(walked.load(m.doc.file.get()), nullptr);
-        EXPECT_EQ(walkedNumbers(walked), c.pages);
+        EXPECT_EQ(walkedPages(walked), visitsOf(c.pages));
         for (int i = 0; i < c.count; ++i) EXPECT_TRUE(tree.getPageDict(i).isType(GF_DICT)) << i;
     }
 }
@@ -455,7 +460,7 @@
               nullptr);
     Pdf_PageTree tree;
     ASSERT_EQ(tree.load(m.doc.file.get()), nullptr);
-    EXPECT_EQ(walkedNumbers(tree), std::vector<int>({5, 6, 0, 0, 4}));
+    EXPECT_EQ(walkedPages(tree), visitsOf({5, 6, 0, 0, 4}));
     EXPECT_EQ(pageNumbers(tree, 5), std::vector<int>({5, 6, 5, 6, 4}));
 }
 
